In the report preview, the zoom can be changed only through the zoom list. A user who reads and pages with the keyboard in the page field has to leave the page, go to the list and pick an entry just to see the text a little larger.

While the page field has the keyboard, Ctrl with plus should move to the next larger percentage the list offers, and Ctrl with minus to the next smaller one. This should also work from a page fitted to the window. The list should then show the percentage chosen. At either end, or with no page shown, the zoom stays.

The page field already handles keys that act on the viewer, such as End and the left and right arrows, through the switch in NumEdit1KeyDown. That switch has no case for plus or minus, so the only way to a different zoom is AdrockComboBox1 and its handler AdrockComboBox1Change. For someone reading small print, that is a detour for something that should take one keystroke, and the field's own key handler is the natural place to offer it.

The percentages exist twice at present: as literal captions where the combo box is filled, and as a local table of texts and numbers inside AdrockComboBox1Change. Stepping needs the numbers in order, so it would become a third copy. I would rather have one ascending array, ZoomPercentages, from which the items are made, against which the chosen item is matched, and through which the keys step. The captions come out as before, because formatting 10 through "%1%" gives "10%", and they still follow the three named choices.

The less obvious question is where a step starts. When the viewer is at a set percentage, zoomPercentage gives it directly. When the page follows the window, that stored number need not describe what is on the screen, so stepping from it could make the page smaller on a plus. PageViewer declares pixelsPerMm and describes its percentage as relative to the page's size at 96 dots per inch, so the fitted zoom can be worked out as the scale times 25.4, divided by 96, times 100. I assume that scale is in the same pixels as the percentage; this still has to be checked on a screen with a scaling factor.

For example, suppose the page is fitted to the width at 4.5 pixels per millimetre. That works out at about 119 percent. Today Ctrl with plus matches none of the zoom code and the page stays at that scale. With the new lines, plus picks 150 and minus picks 100. From a set 100 percent, plus gives 150 and minus gives 75, because the upper bound skips an equal entry and the lower bound is followed by one step back.

At the ends the search finds nothing further: plus at 150 and minus at 10 return before touching the viewer or the list. If no page is shown, absolutePageNo is 0 and the scale may mean nothing, so the helper returns then too. Otherwise a fitted view with a scale of 0 would jump to 10 percent on a plus. In these cases the key still counts as used, so the number field does not get to interpret it.

Modifiers need some care. The existing controlOnly value ignores the keypad flag but rejects Shift, and many keyboards type plus with Shift. For these keys I therefore let Shift through as well, and I accept the equals key, so that Ctrl with the unshifted key works too. Without Ctrl, or with Alt added, the handler answers false, so a plain minus remains the field's own business; TNumEdit uses it to toggle the sign.

The combo box has to agree with the viewer after a step. Its handler is connected to activated, which only answers the user, so setting the index from code does not zoom a second time. I select by position, counting back from the end of the list, because the percentages are its last items. That keeps the selection independent of the language the captions are shown in. New menu entries would be an alternative, but they would bring captions that need rows in the translation tables, which is more than this needs.

A test should show a generated report, send Ctrl with plus and Ctrl with minus to the page field, and compare both zoomPercentage and the current list item. It should start once from a set percentage and once from the fitted width, press past 150 and below 10, and check that nothing moves while no page is shown. It should also choose each percentage from the list, since those items and their matching now come from the shared array.

@@ -74,6 +74,32 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(left, 20, 25, 25);
     return button;
+}
+
+// The percentages the zoom list offers after its named zooms, in ascending order.
+constexpr int ZoomPercentages[] = { 10, 25, 50, 75, 100, 150 };
+
+// Goes to the next larger or smaller percentage from the zoom the page shows at, and selects it
+// in the zoom list. Past either end, or with no page shown, the zoom stays.
+void stepZoom(PageViewer *viewer, QComboBox *zoomList, bool larger)
+{
+    if (viewer->absolutePageNo() == 0)
+        return;
+    // A page fitted to the window has no set percentage: it follows from the scale.
+    const int shown = viewer->zoomSetting() == PageViewer::ZoomSetting::Percentage
+        ? viewer->zoomPercentage()
+        : qRound(viewer->pixelsPerMm() * 25.4 / 96 * 100);
+    const int *const first = std::begin(ZoomPercentages);
+    const int *const last = std::end(ZoomPercentages);
+    const int *next = larger ? std::upper_bound(first, last, shown)
+                             : std::lower_bound(first, last, shown);
+    if (next == (larger ? last : first))
+        return;
+    if (!larger)
+        --next;
+    viewer->setZoomPercentage(*next);
+    // The percentages are the last items of the list.
+    zoomList->setCurrentIndex(zoomList->count() - int(last - next));
 }
 
 // Another window or a popup borrowing the keyboard neither enters nor leaves the page field.
@@ -169,13 +195,9 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->addItems({ QStringLiteral("Largura da Página"),
                                 QStringLiteral("Página Inteira"),
-                                QStringLiteral("Tamanho Normal"),
-                                QStringLiteral("10%"),
-                                QStringLiteral("25%"),
-                                QStringLiteral("50%"),
-                                QStringLiteral("75%"),
-                                QStringLiteral("100%"),
-                                QStringLiteral("150%") });
+                                QStringLiteral("Tamanho Normal") });
+    for (const int percentage : ZoomPercentages)
+        AdrockComboBox1->addItem(QStringLiteral("%1%").arg(percentage));
     AdrockComboBox1->setGeometry(7, 20, 124, AdrockComboBox1->sizeHint().height());
     setTabOrder(NumEdit1, AdrockComboBox1);
 
@@ -385,6 +407,15 @@
         else
             vertical->setValue(vertical->maximum());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Many keyboards type "+" with Shift, so Shift may be down too.
+        if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            != Qt::KeyboardModifiers(Qt::ControlModifier))
+            return false;
+        stepZoom(ppViewer1, AdrockComboBox1, event->key() != Qt::Key_Minus);
+        return true;
     case Qt::Key_Left:
         horizontal->setValue(horizontal->value() - horizontal->singleStep());
         return true;
@@ -412,17 +443,9 @@
     } else if (item == u"Tamanho Normal") {
         ppViewer1->setZoomPercentage(100);
     } else {
-        static const struct
-        {
-            QStringView text;
-            int percentage;
-        } percentages[] = {
-            { u"10%", 10 }, { u"25%", 25 },   { u"50%", 50 },
-            { u"75%", 75 }, { u"100%", 100 }, { u"150%", 150 },
-        };
-        for (const auto &entry : percentages) {
-            if (item == entry.text)
-                ppViewer1->setZoomPercentage(entry.percentage);
+        for (const int percentage : ZoomPercentages) {
+            if (item == QStringLiteral("%1%").arg(percentage))
+                ppViewer1->setZoomPercentage(percentage);
         }
     }
     NumEdit1->setFocus(Qt::OtherFocusReason);
